The undo step-count cases run on a document with only two steps, so a count of two already takes the whole list. An undo that treats any count above one as "everything" would pass them. Please cover a history of three edits, where undoing two steps must leave the oldest one in place. Redo should get matching coverage: the default, 0, 2, 3 and a count above what is available. The document has to hold the right workbook, selection and remaining steps afterwards. Also check that the watch list survives a two-step undo and redo.

The comment above StepsCountOnlyAsANonNegativeInteger states the limit of the present cases: two steps are available in each of them, and counts above two are cut to two. With a history that short, the only possible outcomes are one step taken or all steps taken. A count of two belongs to the second group, and so does a count of three.

That leaves a believable mistake uncaught. Suppose undo read any count above one as a request to empty the list. On two edits, steps of 2 would answer "First" and leave nothing to undo, which is also the correct result there. The cases check how a count is read and how it is cut, but they cannot check that undo stops partway through the list.

One more edit is enough to separate the two behaviours. After edits that write 1, 2 and 3 to A1, undoing two steps has to answer "Second", leave one step and bring A1 back to 1. The mistaken version would answer "First", leave no steps and show a blank A1, which the helper reads as 0. The same input that gives identical results on two edits gives different ones on three.

The third edit needs a label of its own. I could run "first" again to lengthen the history, but then two steps would answer with the same label and the answer could not tell me where undo stopped. So the table gets a "third" row that uses set_a1 like its neighbours, with the same has_doc condition and the same undoable flag. The comment in set_a1 speaks of both rows, so it has to cover more than two, and the two comments that count the added commands need the same correction.

I prefer building the longer history on top of two_edits to changing two_edits itself. The existing cases depend on exactly two steps: their comment says that 3 is cut to two, and with three edits that count would no longer be cut at all. A separate three_edits keeps those checks as they are. It calls two_edits and then runs "third", which writes 3 and selects B3.

Values alone are not enough to compare. The file's opening comment says that undo has to give back the earlier workbook itself and not an equal copy. I therefore collect the handles before undoing: those of the undo steps, oldest first, and the current one last. In that order, the handle at index i is the workbook after i edits. The number of steps left after an undo is then also the index of the workbook that should be current.

For undo I want all three counts on the same history. One step answers "Third", leaves two steps, and shows A1 as 2 with B2 selected. Two steps answer "Second", leave one step, and show 1 with B1 selected. Three steps answer "First", leave none, and show 0 with A1 selected. The selections follow from each step holding the one that was current before its edit.

Each of these cases also checks what was not taken. The steps still in the undo list must hold the handles they held before, and the redo list must hold the other ones, so the two sizes add up to three. A partial undo that took the right number of steps from the wrong end would fail on the identities, even though its sizes were correct.

Redo deserves the same treatment in the other direction. The header documents "steps" for both commands, with a default of 1 and 0 counting as 1. I undo all three edits first and then redo with no count, 0, 2, 3 and 9. The first two bring back one edit, 2 brings back two, and both 3 and 9 bring back everything.

For a redo of two steps, A1 should read 2, B2 should be selected, the newest undo step should be labelled "Second", and one step should remain to redo. The current workbook should be the very one that existed after two edits. The undo steps rebuilt along the way should hold their earlier handles too, because a later undo will put those back.

I leave two things out of the redo cases on purpose. The header does not spell out which label redo answers with when it takes several steps, so I only require that the command succeeds, and I read the label from the undo list instead. Negative, fractional and text counts probably go through the same parsing as for undo, but that still has to be checked, so I add no expectation for them on the redo side.

The watch list is the other place where a count matters. The last checks in TheWatchListStaysAsItWasBeforeTheStep redo without a count and expect A1 to be 5 and the list to match the present one. The header says that the list stays as it is however many entries are taken. Carrying it over for one step does not prove that it survives a jump across several snapshots.

The loop already ends in the right state for this, so I continue from there instead of setting up another document. Undoing two steps passes the 2 and arrives at the snapshot in which A1 is 1, and the list must still equal the present one. Redoing two steps returns to 5, again with the same list. This applies to each case in the loop, so lists that were added, removed or changed after the edit are all covered.

The sizes are asserted with ASSERT_EQ before anything indexes into the undo list, so a wrong count stops the test with a clear message instead of reading past the end. Each message carries the count or the parameters, because a failure inside a loop is hard to place otherwise. No engine code has to change for any of this: the expectations follow from the documented behaviour of the two commands and from what a step stores.

@@ -1,6 +1,6 @@
 /*
  * Runs the engine's undo and redo commands on small in-memory documents and checks what they
- * restore. Two commands that write A1 are added to the real undo and redo rows, and edits and
+ * restore. Three commands that write A1 are added to the real undo and redo rows, and edits and
  * undos go through the same execution path, so the snapshots checked are the ones that path
  * records. An undo step holds a workbook handle, a label and a selection, and undoing moves steps
  * over to the redo list. Several checks compare handles by identity, because undo has to give back
@@ -38,7 +38,7 @@
 
 // Sets A1 of the active sheet to "n" on a copy and selects the cell "at".
 CommandResult set_a1(Session& session, const json& params) {
-    // Dereferenced without a check: both rows that run this function are enabled through has_doc,
+    // Dereferenced without a check: every row that runs this function is enabled through has_doc,
     // so a document has to be open first.
     DocState& doc = *session.active_doc();
     // Editing a copy and swapping in a new handle leaves the old workbook untouched for whoever
@@ -50,7 +50,7 @@
     return json();
 }
 
-// The real undo and redo rows beside two edits with labels of their own.
+// The real undo and redo rows beside three edits with labels of their own.
 const std::vector<cmd::CommandSpec>& table() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
@@ -60,6 +60,7 @@
         // The label ends in an ellipsis, while the undo step and the command's answer read
         // "Second", so the tests cover its removal as well.
         all.push_back({.id = "second", .label = "Second…", .enabled = cmd::has_doc, .run = set_a1, .undoable = true});
+        all.push_back({.id = "third", .label = "Third", .enabled = cmd::has_doc, .run = set_a1, .undoable = true});
         return all;
     }();
     return rows;
@@ -94,6 +95,23 @@
     // while B2 is now current.
     EXPECT_TRUE(run(session, "second", {{"n", 2}, {"at", "B2"}}));
     return session;
+}
+
+// The document of two_edits after "third" (A1 = 3) as well. The step "Third" holds B2, and B3 is
+// now current.
+Session three_edits() {
+    Session session = two_edits();
+    EXPECT_TRUE(run(session, "third", {{"n", 3}, {"at", "B3"}}));
+    return session;
+}
+
+// The workbooks of the undo steps, oldest first, and the current one last, so the handle at index
+// i is the workbook after i edits.
+std::vector<WorkbookHandle> books(const DocState& doc) {
+    std::vector<WorkbookHandle> found;
+    for (std::size_t i = 0; i < doc.undo.size(); ++i) found.push_back(doc.undo[i].wb);
+    found.push_back(doc.wb);
+    return found;
 }
 
 // Two steps are available in each case. The values 0, -2, 2.5 and "3" count as one step, and
@@ -130,6 +148,66 @@
     }
 }
 
+// With three steps available, a count of two is neither the default nor the whole list, so undo
+// has to stop between the steps.
+TEST(Undo, SeveralStepsStopAtTheCountAskedFor) {
+    const struct {
+        int steps;
+        const char* result;
+        std::size_t undo_left;
+        double a1;
+        const char* sel;
+    } cases[] = {
+        {1, R"({"undone":"Third"})", 2, 2, "B2"},
+        {2, R"({"undone":"Second"})", 1, 1, "B1"},
+        {3, R"({"undone":"First"})", 0, 0, "A1"},
+    };
+    for (const auto& c : cases) {
+        Session session = three_edits();
+        const DocState& doc = session.docs[0];
+        const std::vector<WorkbookHandle> before = books(doc);
+        EXPECT_EQ(text(run(session, "edit.undo", {{"steps", c.steps}})), c.result) << c.steps;
+        ASSERT_EQ(doc.undo.size(), c.undo_left) << c.steps;
+        EXPECT_EQ(doc.redo.size(), 3 - c.undo_left) << c.steps;
+        EXPECT_EQ(a1(doc), c.a1) << c.steps;
+        EXPECT_EQ(doc.sel, Selection::at(cell(c.sel))) << c.steps;
+        EXPECT_TRUE(doc.wb.ptr_eq(before[c.undo_left])) << c.steps;
+        // The steps not taken are still the ones recorded by their edits.
+        for (std::size_t i = 0; i < c.undo_left; ++i) EXPECT_TRUE(doc.undo[i].wb.ptr_eq(before[i])) << c.steps;
+    }
+}
+
+// All three edits are undone first, so each case starts with three steps to redo.
+TEST(Undo, RedoTakesAsManyStepsAsAskedFor) {
+    const struct {
+        const char* params;
+        std::size_t redone;
+        double a1;
+        const char* label;  // of the newest undo step afterwards
+        const char* sel;
+    } cases[] = {
+        {R"({})", 1, 1, "First", "B1"},
+        {R"({"steps": 0})", 1, 1, "First", "B1"},
+        {R"({"steps": 2})", 2, 2, "Second", "B2"},
+        {R"({"steps": 3})", 3, 3, "Third", "B3"},
+        {R"({"steps": 9})", 3, 3, "Third", "B3"},
+    };
+    for (const auto& c : cases) {
+        Session session = three_edits();
+        const DocState& doc = session.docs[0];
+        const std::vector<WorkbookHandle> before = books(doc);
+        ASSERT_TRUE(run(session, "edit.undo", {{"steps", 3}})) << c.params;
+        ASSERT_TRUE(run(session, "edit.redo", json::parse(c.params))) << c.params;
+        ASSERT_EQ(doc.undo.size(), c.redone) << c.params;
+        EXPECT_EQ(doc.redo.size(), 3 - c.redone) << c.params;
+        EXPECT_EQ(doc.undo[c.redone - 1].label, c.label) << c.params;
+        EXPECT_EQ(a1(doc), c.a1) << c.params;
+        EXPECT_EQ(doc.sel, Selection::at(cell(c.sel))) << c.params;
+        EXPECT_TRUE(doc.wb.ptr_eq(before[c.redone])) << c.params;
+        for (std::size_t i = 0; i < c.redone; ++i) EXPECT_TRUE(doc.undo[i].wb.ptr_eq(before[i])) << c.params;
+    }
+}
+
 TEST(Undo, RedoPutsBackExactlyWhatUndoTook) {
     Session session = two_edits();
     const DocState& doc = session.docs[0];
@@ -229,6 +307,14 @@
         ASSERT_TRUE(run(session, "edit.redo")) << c.name;
         EXPECT_EQ(watches(doc.wb), now) << c.name;
         EXPECT_EQ(a1(doc), 5) << c.name;
+
+        // Two steps at once cross the snapshot in between and still keep the present list.
+        ASSERT_TRUE(run(session, "edit.undo", {{"steps", 2}})) << c.name;
+        EXPECT_EQ(watches(doc.wb), now) << c.name;
+        EXPECT_EQ(a1(doc), 1) << c.name;
+        ASSERT_TRUE(run(session, "edit.redo", {{"steps", 2}})) << c.name;
+        EXPECT_EQ(watches(doc.wb), now) << c.name;
+        EXPECT_EQ(a1(doc), 5) << c.name;
     }
 }
 
